Converting an index that arrives on standard input ("-") or through a named pipe does not work: the start of the data is used up while the tool finds out which kind of index it is, and the reader that follows never gets it. A structure index from such a source should convert exactly as it does from a file. An attribute index still has to be a file, so one that arrives on standard input, a pipe or a character device should be refused with a message saying so, and `--help` should state both rules. Ordinary files must convert as before.

The trouble lies in how `convert` and `text_kind` share the input. `text_kind` declares its own `tk::InputFile in`, opens the path, looks at the start of the data to decide the kind, and then returns, which destroys `in`. `convert` afterwards hands the same path to `tk::Convert_attr_index` or `tk::Readin_index`, and that reader opens it a second time. The comment at the top of the namespace says as much. For a regular file the second open begins at byte 0 again, so nobody notices.

Standard input and pipes do not begin again. `tk::InputFile::open` takes "-" as standard input, and the bytes that `text_kind` looks at sit in the buffer of its local `InputFile`, so they vanish with it. Suppose the structure index of a triangle is piped in, with the header `2 6 2 1 3` and a few short vertex lines. At present `text_kind` probably pulls in the whole of so short a text and reports `Kind::kStructure`, after which `tk::Readin_index("-", gs, found)` meets the end of the input where the header should be. A longer text would instead reach the reader somewhere past its beginning. A named pipe is no better, because the second open may even wait for a new writer.

The remedy is to keep one input open across both steps. `convert` owns the `InputFile`, and `text_kind` receives it by reference and leaves its data unread. `InputFile::take_all` is documented to return all data not yet read and to allow peeking beforehand, so it returns the text with its header included. `tk::Readin_index_text` then parses that view and fills the same `gs` and `found`. For the triangle, the reader now sees `2 6 2 1 3` followed by the vertex lines, just as it would from a file. I pass `path` as the name, so a message about piped data starts with "-".

The attribute side cannot follow the same route. `tk::Convert_attr_index` accepts only a path, and the reader that takes attribute text, `Read_AttrIndex_text`, needs a graph that this tool does not have. I could copy the piped data to a temporary file and pass that name on, but then malformed input would be reported under a name the user never typed, and the tool would need a place to put the copy. A clear refusal is the smaller and more honest behaviour until a converter that takes text exists.

So I need to recognise a source that cannot be opened afresh. "-" is one by definition, and for any other path `std::filesystem::status` gives the file type after following symlinks; a FIFO or a character device counts as readable once. I use the overload with `std::error_code`, so a failing status call does not throw and the converter reports whatever is wrong with the path. The test names these two types and does not demand a regular file, because I do not want to turn away anything else that can be reopened. An attribute index whose text is `7` followed by its blocks, given as "-", now ends with "-: an attribute index must be a file, not standard input, a pipe or a device".

I considered calling `take_all` before deciding the kind, which would make `text_kind` a plain function over text. That would decompress a gzip attribute index completely, only for `Convert_attr_index` to decompress it again. Looking at the start first and taking the rest only for a structure index avoids that waste.

Memory deserves a little care. The text of a piped or compressed index is held in memory, and `convert` now owns it while the index is being loaded. `Readin_index_text` receives only a `string_view`, so the store has no means of keeping those bytes alive and must hold its own tables. Releasing the text right after the load is therefore safe.

A test should pin down that a structure index fed through "-" and through a FIFO gives the same image bytes as the same text given as a file, once with a tiny index and once with one of many kilobytes. It should also check that an attribute index on "-" exits with status 1 and the new message, while the same index as a file still converts. The help text and the opening comment need new wording too, since the comment's claim about reopening now holds only for attribute indexes.

@@ -1,5 +1,7 @@
 // index_image INDEX_OR_ATTR_INDEX IMAGE: the binary image of a text index.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "attributes/attr_image.hpp"
 #include "graph/cli.hpp"
@@ -11,9 +13,10 @@
 namespace {
 
 // Turns a text index into its binary image, after finding out from the header line which of two
-// index kinds it is. text_kind() looks only at the start of the file, and convert() then passes
-// the path on to the matching reader, which opens the file again. An input that is already an
-// image is refused.
+// index kinds it is. text_kind() looks only at the start of the data and leaves it unread, so
+// convert() loads a structure index from the same open input, be it a file or a pipe. Only the
+// converter of attribute indexes takes a path and opens the file again. An input that is already
+// an image is refused.
 const tk::ProgramInfo kInfo{
     "index_image", "INDEX_OR_ATTR_INDEX IMAGE",
     "Writes the binary image of a structure index (written by struct_index) or of an attribute\n"
@@ -22,7 +25,9 @@
     "image in its place and loads it without parsing; an attribute index image goes with any\n"
     "structure index (text or image) of the same graph.\n"
     "\n"
-    "  INDEX_OR_ATTR_INDEX  the text index (plain or gzip-compressed)\n"
+    "  INDEX_OR_ATTR_INDEX  the text index (plain or gzip-compressed); a structure index may\n"
+    "                       also come from a pipe or, as \"-\", from standard input, while an\n"
+    "                       attribute index must be a file\n"
     "  IMAGE                output: the image\n"
     "\n"
     "Exit status 0 on success, 1 on unreadable or malformed input, 2 on a wrong command line.\n",
@@ -30,9 +35,17 @@
 
 enum class Kind { kStructure, kAttribute };
 
-// The number of integers on the first line with any decides the kind.
-tk::Status text_kind(const std::string& path, Kind& kind) {
-  tk::InputFile in;
+// Whether the data at `path` can be read only once, so that opening it again does not start over.
+bool read_once(const std::string& path) {
+  if (path == "-") return true;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// The number of integers on the first line with any decides the kind. On success `in` is left
+// open at `path` with all its data unread, for the caller to go on with.
+tk::Status text_kind(const std::string& path, tk::InputFile& in, Kind& kind) {
   tk::ImageKind image;
   tk::Status st = tk::open_input(path, in, image);
   if (!st.ok()) return st;
@@ -58,14 +71,24 @@
 
 tk::Status convert(const std::string& path, const std::string& image) {
   Kind kind = Kind::kStructure;
-  tk::Status st = text_kind(path, kind);
+  tk::InputFile in;
+  tk::Status st = text_kind(path, in, kind);
   if (!st.ok()) return st;
-  if (kind == Kind::kAttribute) return tk::Convert_attr_index(path, image);
+  if (kind == Kind::kAttribute) {
+    // Convert_attr_index() opens the path itself, which would miss what `in` has taken already.
+    if (read_once(path))
+      return tk::Status::fail(path + ": an attribute index must be a file, not standard input, a pipe or a device");
+    return tk::Convert_attr_index(path, image);
+  }
+  // The whole text, the header that text_kind() looked at included.
+  tk::FileBytes text;
+  if (st = in.take_all(text); !st.ok()) return st;
   tk::GraphStore gs;
   tk::IndexFound found;
   // The details found while reading go to the image writer along with the graph, so both must come
   // from this same call.
-  if (st = tk::Readin_index(path, gs, found); !st.ok()) return st;
+  if (st = tk::Readin_index_text(text.view(), path, gs, found); !st.ok()) return st;
+  text.release();  // the store has its own tables
   return tk::Write_index_image(gs, found, image);
 }
 
